In the tests that run the game without data and with a window of width 100000, several checks fail with little to go on. Some show only the same huge number twice, and others show only an exit status, without the game's output. A failure should say which text was expected, how the game ended and what it wrote, so that a failing run can be understood from its log. What the tests accept must stay the same.

These checks search the game's output with `run.output.find` and compare the result with `std::string::npos`. When the text is absent, both sides of the `EXPECT_NE` are `npos`, so the failure prints one enormous number twice. Three of the checks in the test without data stream nothing after that: the one for the paper background, the one for the level list and the one for `Mix_LoadMUS`. In the window test, `EXPECT_EQ(huge.exitStatus, 1)` has the same gap, because it reports the status but not what the game wrote.

The smallest remedy would be to append `<< run.output` to those checks. That shows the output, but it leaves the meaningless pair of numbers. For `paper` and `list` the failure would still name only a variable and not the text it searched for. If the game wrote nothing, the appended output would also be blank, which looks just like a check that has no message. I prefer a small predicate, `Wrote`, that returns a `testing::AssertionResult`, with a helper, `Describe`, that says how the run ended. Both go in an unnamed namespace, since only these tests need them.

Take a run that exits with 0 but never mentions the level list. Today the check on `list` prints `npos` against `npos`, which is 18446744073709551615 twice where `std::size_t` has 64 bits. With `Wrote`, the message says that the output lacks "the level list data/levels.xml could not be read", then that the game exited with 0, and then gives the output. As a second example, suppose the run with `-r 100000` exits with 0 and writes nothing. Today the status check shows 0 against 1 and no more. With `Describe`, it adds "the game exited with 0 and wrote nothing".

Two details of the message need care. `ProcessResult` uses an `exitStatus` of -1 for a run that did not exit normally, so `Describe` says that in words instead of printing -1 as if the game had returned it. Some expected texts also end in a newline, and a mismatch there would be hard to spot if the text were printed raw. `testing::PrintToString` quotes the string and shows the newline as an escape, so that part of the expectation stays visible.

The order check needs its own attention. `EXPECT_LT` still has to compare the two positions, so I keep `paper` and `list` as the expected strings and search for each of them there. The outcome is the same in every case. If the level list line is missing, the comparison can still pass because `npos` is the largest value, but the separate check for that line fails, exactly as it does now. If the paper line is missing, both its own check and the comparison fail.

No expectation becomes weaker: each `Wrote` call succeeds exactly when the old `find` returned something other than `npos`, and the texts and the expected status of 1 stay as they are. These are also non-fatal checks, so one missing line does not hide the others. I see no need for a separate test of the helpers, because the existing cases exercise the success path, and the failure path only builds a message.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// How the game ended and what it wrote, for the message of a failed check.
+std::string Describe(const testsupport::ProcessResult& run)
+{
+    const std::string end =
+        run.exitStatus == -1 ? "did not exit normally" : "exited with " + std::to_string(run.exitStatus);
+    return "the game " + end + (run.output.empty() ? " and wrote nothing" : " and wrote:\n" + run.output);
+}
+
+// Whether the game wrote the text; a failure names the text and describes the run.
+testing::AssertionResult Wrote(const testsupport::ProcessResult& run, const std::string& text)
+{
+    if (run.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output lacks " << testing::PrintToString(text) << "; " << Describe(run);
+}
+
+} // namespace
 
 TEST(GameWithoutData, ReportsEveryMissingFileAndPlaysOn)
 {
@@ -14,25 +34,24 @@
         empty.Path(), {"SDL_AUDIODRIVER=dummy", "TOBRAKKA_DATA=" + empty.Path()},
         std::string(TOBRAKKA_GAME_BINARY) + " -script quit.script", 60);
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_NE(run.output.find("Couldn't load image: data/gfx/title_backdrop.jpg\n"), std::string::npos) << run.output;
-    const std::size_t paper = run.output.find("Couldn't load image: data/gfx/paper_background.jpg\n");
-    EXPECT_NE(paper, std::string::npos);
+    EXPECT_TRUE(Wrote(run, "Couldn't load image: data/gfx/title_backdrop.jpg\n"));
+    const std::string paper = "Couldn't load image: data/gfx/paper_background.jpg\n";
+    EXPECT_TRUE(Wrote(run, paper));
     // The game phase builds the paper grid first, and only then asks the level list.
-    const std::size_t list = run.output.find("the level list data/levels.xml could not be read");
-    EXPECT_NE(list, std::string::npos);
-    EXPECT_LT(paper, list) << run.output;
-    EXPECT_NE(run.output.find("Error! Mix_LoadMUS( data/sfx/tandrel_-_entering_evil_base.ogg) : "), std::string::npos);
+    const std::string list = "the level list data/levels.xml could not be read";
+    EXPECT_TRUE(Wrote(run, list));
+    EXPECT_LT(run.output.find(paper), run.output.find(list)) << Describe(run);
+    EXPECT_TRUE(Wrote(run, "Error! Mix_LoadMUS( data/sfx/tandrel_-_entering_evil_base.ogg) : "));
     // Without a level list the game plays the empty level, which is cleared at once.
-    EXPECT_NE(run.output.find("digest level=(none) t=512 loop=1 player=alive cleared=1"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Wrote(run, "digest level=(none) t=512 loop=1 player=alive cleared=1"));
 }
 
 TEST(GameWindowSize, AWindowThatCannotBeOpenedEndsTheGameWithALine)
 {
     const testsupport::ProcessResult huge = testsupport::RunProcess(
         ".", {"SDL_AUDIODRIVER=dummy"}, std::string(TOBRAKKA_GAME_BINARY) + " -r 100000", 60);
-    EXPECT_EQ(huge.exitStatus, 1);
-    EXPECT_NE(huge.output.find("D3D_OBJ ERR: Could not create Direct3D Object"), std::string::npos) << huge.output;
+    EXPECT_EQ(huge.exitStatus, 1) << Describe(huge);
+    EXPECT_TRUE(Wrote(huge, "D3D_OBJ ERR: Could not create Direct3D Object"));
 
     testsupport::TempDir dir;
     dir.Write("quit.script", "title down 32\n100 down 27\n");
